The write-failure tests try a write cut short and a ragged table only on names not yet taken. They should also cover a destination that already holds an earlier file, which must survive whole, and catch unfinished copies left under other names. Otherwise a failed rerun could destroy good results unnoticed.

Both tests give each writer a fresh folder and a name nobody has used, then check the message and that the name does not exist afterwards. That misses the case where a failure costs a user most: a rerun over an earlier result. The output layer promises that a regular file is written to a temporary beside the target and renamed over it only when finished, so the old file stays whole and an uncommitted temporary is removed. Neither half of that promise is pinned by these checks.

Take a writer that truncates its destination and removes it on failure. For "cut-short" under the 4096-byte limit, the present checks pass, because the message names the file and the file is gone. With "earlier" holding "an earlier run\n", the same writer fails the new comparison, since the text can no longer be read back. Likewise, a writer that leaves a temporary under another name passes fs::exists(file) today, but a listing of the folder then shows more names than just "earlier".

I put the second destination in the existing loops instead of writing separate tests, because the size limit and its restoration would otherwise be repeated. The earlier file is created before the limit is lowered, and both failures are collected before it is restored, so no expectation reports while the limit is in force. Listing the folder is better than guessing a temporary's name, which is the output layer's own business. The existing fs::exists checks stay, as they give the clearer report for the simple case.

The second write must really fail, or an untouched file would prove little, so its message is checked too: the path for the cut-short write, the column complaint for the ragged one. I qualify write_file with capfront::test_support, because capfront::output has a function of the same name that takes a callback. The writers themselves need no change.

@@ -81,13 +81,20 @@
   for (const auto& w : writers) {
     user_folder folder;
     const auto file = folder.path / "cut-short";
+    const auto earlier = folder.path / "earlier";
+    capfront::test_support::write_file(earlier, "an earlier run\n");
     rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     auto message = failure(w, table, file);
+    auto earlier_message = failure(w, table, earlier);
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_NE(message.find(file.string()), std::string::npos) << w.name << ": " << message;
     EXPECT_FALSE(fs::exists(file)) << w.name << " left a partial file";
+    // A file already there stays whole, and no unfinished copy stays beside it.
+    EXPECT_NE(earlier_message.find(earlier.string()), std::string::npos) << w.name << ": " << earlier_message;
+    EXPECT_EQ(file_text(earlier), "an earlier run\n") << w.name << " harmed the earlier file";
+    EXPECT_EQ(capfront::test_support::names_in(folder.path), std::vector<std::string>{"earlier"}) << w.name;
   }
   std::signal(SIGXFSZ, saved_handler);
 }
@@ -101,6 +108,14 @@
     EXPECT_NE(message.find("signal 'n1.i11' has 5 values (4 imaginary) for 5 rows of time"), std::string::npos)
         << w.name << ": " << message;
     EXPECT_FALSE(fs::exists(folder.path / "ragged")) << w.name;
+    // Refused over an earlier file too, which stays as it was.
+    const auto earlier = folder.path / "earlier";
+    capfront::test_support::write_file(earlier, "an earlier run\n");
+    auto earlier_message = failure(w, table, earlier);
+    EXPECT_NE(earlier_message.find("signal 'n1.i11' has 5 values (4 imaginary)"), std::string::npos)
+        << w.name << ": " << earlier_message;
+    EXPECT_EQ(file_text(earlier), "an earlier run\n") << w.name << " harmed the earlier file";
+    EXPECT_EQ(capfront::test_support::names_in(folder.path), std::vector<std::string>{"earlier"}) << w.name;
   }
 }
 
